The worker lifetime test lets the last owner go inside the end report, but it covers just three runs: a segment already complete on disk, a fresh download, and a server that answers with errors. Runs that start with part of the segment on disk, or with a remote size the server no longer matches, are missing, although an interrupted or outdated download leads there. Cover finishing from half a segment and from one missing byte, giving up with half stored, and giving up on a changed file. Also check that a finished run leaves the right bytes, and that a run which needs the server asks from the first missing byte.

`LifetimeCase` describes the disk with one flag, `segmentOnDisk`. When it is true the test writes the whole `body` to `pkg.exe_0`, and when it is false it writes nothing. The three cases therefore reach the end report from either a full segment or an empty one. A segment that is partly there cannot be expressed, and neither can a worker that was told the size of the remote file before it started.

Those starts matter for this test because its subject is the worker's thread touching a worker that its own report has just freed. `CDownloadFile` documents that it resumes after the bytes its file already holds, and that every range must come from the size and version given through `SetRemoteFile`. A resumed run and a run refused for a changed file probably travel through different branches before they reach the report. If one of those branches used a member after the callback, the present cases would not show it.

The smallest way to express this is to turn the flag into a byte count, `bytesOnDisk`, and to add `plannedSize`, where 0 means that the worker is given nothing and probes for itself. I prefer this to a second test body, because the owner, the promise and the callbacks that let go would have to be copied, and that set-up is the delicate part. The old flag maps cleanly: true becomes `kSize` and false becomes 0, so the three existing cases keep their meaning.

Take `bytesOnDisk` at `kSize / 2`, which is 50000. Today the flag allows either all 100000 bytes or no file, so this start cannot occur. With the count, the test writes `body.substr(0, 50000)` and the worker has to fetch the rest before it reports. With `kSize - 1`, 99999 bytes are stored and a single byte is missing, which is the smallest request a resume can make. The write has to stay after `SetSegment`, because without `continueSegmentFile` that call deletes a segment file left by an earlier run.

For the changed file I give the worker `kSize + 1` as the remote size, while the fixture serves `kSize` bytes. The segment itself still asks for `kSize` bytes, so the planned size is the only thing wrong. `RangeReply` treats an answer that names another total as another version and does not accept its body, so the run must end in the failed callback. I leave the failure code unchecked, since this test is about how the thread ends and its promise carries only whether the run finished.

A resume case is weak if it passes without a resume. A worker that dropped the stored half and downloaded everything again would still report success. So whenever bytes are missing at the start, I check that the first requested range begins at the first missing byte: `bytes=50000-` for the half segment, `bytes=99999-` for the last byte and `bytes=0-` for the empty ones. I compare only the beginning of the range, because where a range ends is the worker's own choice. The case that is complete on disk is left out of this check, as it has no missing byte to ask for.

For runs that finish, I also compare the segment file with `body`. The worker is gone by then, so the file is the only evidence left of the bytes it stored, and a resume at a wrong offset would show there. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print 100000 bytes of pattern data. For runs that give up I make no claim about the file, since its content is a separate matter from the lifetime of the worker.

Both new checks come after `WaitForThreads`, so they normally read the file and the request log once the worker's thread has ended. They use local values, the fixture and the case, and never `owner`, which is empty by then. The existing expectations on the future, the result and the thread count stay as they are and apply to the new cases too. `std::to_string` and the string handling justify including `<string>` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "DownloadTestSupport.h"
@@ -41,7 +42,8 @@
 struct LifetimeCase {
     const char* name;
     const char* script;
-    bool segmentOnDisk;  // complete at once, without a request
+    std::uint32_t bytesOnDisk;  // stored before Start; kSize: complete at once, without a request
+    std::uint32_t plannedSize;  // the remote size the worker is given; 0: it probes itself
     bool finishes;
 };
 
@@ -61,8 +63,14 @@
     auto owner = std::make_shared<CDownloadFile>(server->Url("/pkg.exe"), Wide(dir / "pkg.exe"));
     owner->SetSegment(0, kSize, kSize);
     owner->SetTransferOptions(options);
-    if (c.segmentOnDisk) {
-        testing_support::WriteFile(dir / "pkg.exe_0", body);
+    if (c.plannedSize > 0) {
+        RemoteFileInfo planned;
+        planned.size = c.plannedSize;
+        owner->SetRemoteFile(planned);
+    }
+    // After SetSegment, which deletes a segment file left by an earlier run.
+    if (c.bytesOnDisk > 0) {
+        testing_support::WriteFile(dir / "pkg.exe_0", body.substr(0, c.bytesOnDisk));
     }
     std::promise<bool> ended;
     auto letGo = [&owner, &ended](bool finished) {
@@ -79,13 +87,32 @@
     ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(result.get(), c.finishes);
     EXPECT_TRUE(WaitForThreads(threadsBefore)) << "the worker's thread did not end";
+
+    if (c.finishes) {
+        EXPECT_TRUE(testing_support::ReadFile(dir / "pkg.exe_0") == body)
+            << "the segment file does not hold the served bytes";
+    }
+    if (c.bytesOnDisk < kSize) {
+        // The run went on from the stored bytes instead of starting over.
+        const auto ranges = server->RequestedRanges();
+        ASSERT_FALSE(ranges.empty());
+        const std::string firstMissing = "bytes=" + std::to_string(c.bytesOnDisk) + "-";
+        EXPECT_TRUE(ranges.front().starts_with(firstMissing)) << ranges.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, WorkerLifetimeTest,
-    testing::Values(LifetimeCase{"CompleteAtOnce", "{}", true, true},
-                    LifetimeCase{"CompleteAfterDownload", "{}", false, true},
-                    LifetimeCase{"GaveUp", R"({"default": {"status": 500}})", false, false}),
+    testing::Values(
+        LifetimeCase{"CompleteAtOnce", "{}", kSize, 0, true},
+        LifetimeCase{"CompleteAfterDownload", "{}", 0, 0, true},
+        LifetimeCase{"CompleteAfterResume", "{}", kSize / 2, 0, true},
+        LifetimeCase{"CompleteAfterLastByte", "{}", kSize - 1, 0, true},
+        LifetimeCase{"GaveUp", R"({"default": {"status": 500}})", 0, 0, false},
+        LifetimeCase{"GaveUpWithHalfStored", R"({"default": {"status": 500}})", kSize / 2, 0,
+                     false},
+        // The server's file is one byte shorter than the planned one.
+        LifetimeCase{"GaveUpOnChangedFile", "{}", 0, kSize + 1, false}),
     [](const testing::TestParamInfo<LifetimeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
